Text drawn with a translucent colour, with a blend weight below one, or with the Add method shows blotches where neighbouring glyphs overlap, as kerned pairs can. Each glyph is blended on its own, so a shared pixel takes the colour twice and comes out stronger than the rest of the line. A line of text should composite as one shape, so that the requested alpha or added colour applies once per pixel, however many glyphs touch it. Opaque text with the default method and text drawn with Clobber must keep exactly the pixels they have today.

`drawGlyphs` walks `line.placed`, intersects each glyph's box with the clip, and calls `pixel::BlendCoverage` for every non-zero coverage byte. The destination it reads is whatever the previous glyph left behind. When two glyph boxes share a pixel and both have coverage there, the colour is therefore composited twice. Nothing in the loop knows that both glyphs belong to the same line.

Shared pixels are not exotic. The font's advance widths include kerning, so a pair such as "AV" is pulled together, and anti-aliased edges of adjacent letters can fall in the same pixel column. Combining marks and fonts with joined letters probably overlap much more. The effect is invisible for ordinary opaque text, which is why the loop looks correct at first sight.

A full overlap shows the fault most clearly. I take white text at a blend weight of 0.5 over an opaque black pixel that two glyphs both cover at 255. The premultiplied colour is 128 in every channel. Under the present loop the first glyph leaves 128 in the colour channels, and the second adds 128 to the remaining 64, which gives 192. The caller asked for half-strength white and gets three quarters. With the line composited as one shape, the coverage is still 255, the colour is applied once, and the pixel is 128.

Add has the same fault in a plainer form, because it sums. An opaque grey with channels of 100, added over black where two glyphs have full coverage, gives 200 today. The right answer is 100, since the line as a whole covers that pixel only once. This happens at any alpha above zero, so the Add case needs the new treatment regardless of the colour.

The cure is to combine coverage before any colour is involved. The question is which rule to use for two coverages a and b on one pixel. Taking the maximum would make touching edges lighter than they are in opaque text, and a saturating sum would make them heavier. I choose 1 - (1 - a)(1 - b), because that is exactly the share of the destination that two successive opaque blends hide. Translucent text then has the same letter shapes as opaque text, only fainter.

Partial coverage confirms that choice. With two coverages of 128 on a black pixel, opaque white text gives 128 after the first glyph and 192 after the second. At weight 0.5 the present loop gives 64 and then 112, which is more than half of 192. The combined coverage is 255 minus the rounded product of 127 and 127 over 255, which is 192, and the colour 128 scaled by it gives 96. That is half of the opaque result, as a weight of 0.5 should be.

The same formula tells me which cases do not need to change. For an opaque colour with the default method, the sequential loop already produces the combined result. Clobber does too, even for a translucent colour, because each step keeps (1 - k) of what was there and replaces the rest with the same colour. Sending these through the merged path would gain nothing, and the different order of rounding could shift a channel by a unit. I keep `drawGlyphs` for them, so their pixels stay exactly as they are, and ordinary opaque text avoids the extra pass.

For the merged path I considered a coverage mask for the whole line, but a single row is enough. `drawMergedGlyphs` first clips every glyph, keeps those with something to show, and finds the box that encloses them. For each row of that box it clears the row buffer, merges in the coverage of each glyph that crosses the row, and then blends the row once. Memory is bounded by the width of the clipped box instead of its area, and a pixel's destination is read and written only once.

Both paths need the same clip arithmetic: the glyph's position on the surface, its visible area, and the pointer to the first visible coverage byte of a row. That offset calculation is easy to get wrong when it is written twice, so I move it into a small `ClippedGlyph` type that both functions use. `drawGlyphs` keeps its loop and its order of blending, and only takes its area and row pointer from the new type.

Several edge cases follow from the layout of the loops. A glyph without coverage, such as a space, has an empty area and is skipped. If the clip hides the whole line, the box stays empty and no row is processed. A pixel touched by one glyph merges with zero, and 255 minus the rounded product of 255 and 255 - b is b exactly, so it blends as it does today. Default blending with zero alpha still draws nothing, and that test now comes after the one for full alpha.

The merged path allocates two short vectors per call, one for the visible glyphs and one for the row. They could become scratch members like `mLine`, but that would widen the class for the sake of translucent and additive text, which is probably a small part of what is drawn. The row loop also checks every visible glyph on every row, which is cheap for a single line. The pointers in `ClippedGlyph` stay valid because `mLine.glyphs` is released only after the drawing functions return.

Clipping must not influence the result, since the renderer is meant to redraw dirty areas by clipping to each in turn. The merged coverage of a pixel depends only on the glyphs that cover it, and any such glyph has that pixel inside its clipped area. Drawing a translucent line in two adjacent clip rectangles therefore gives the same pixels as drawing it once.

A test should draw a tightly kerned pair at weight 0.5 over black and compare it with the same pair drawn opaque: every channel should be half the opaque value, give or take rounding. For Add, a grey line over black should never exceed the grey itself. A third test should draw translucent text once unclipped and once in two clipped halves, and expect identical surfaces. Clobber and opaque default text need a check that their pixels match a glyph-by-glyph blend exactly.

@@ -1,12 +1,15 @@
 /*
  * Places and draws a single line of text. place turns the style's size, alignment and bounds into
  * a pen start, a baseline and an advance width in pixels. DrawText rounds the baseline, has the
- * font lay the glyphs out into mLine, and drawGlyphs blends each glyph's coverage inside the clip.
+ * font lay the glyphs out into mLine, and blends their coverage inside the clip: drawGlyphs glyph by
+ * glyph, or drawMergedGlyphs the whole line as one shape where overlapping glyphs would otherwise
+ * apply the colour twice.
  * MeasureText reuses place, so it reports the same box DrawText fills, converted back to editor
  * units.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/FontRegistry.h"
 #include "graphics/Pixel.h"
@@ -50,25 +53,88 @@
   return p;
 }
 
+// A placed glyph in surface pixels, cut to the clip.
+struct ClippedGlyph
+{
+  // pg.x is already an absolute pixel column, while pg.y is relative to the baseline.
+  ClippedGlyph(const TextLine::Placed& pg, int baseline, const PixelRect& clip)
+    : glyph(pg.glyph), x(pg.x), y(baseline + pg.y),
+      area(PixelRect{x, y, x + glyph->w, y + glyph->h}.Intersect(clip))
+  {
+  }
+
+  // The coverage of surface row py from column area.L on. Coverage rows are glyph->w bytes apart.
+  // The offset skips the rows and columns that the clip cut off above and to the left.
+  const uint8_t* Row(int py) const
+  {
+    return glyph->coverage.data() + static_cast<size_t>(py - y) * glyph->w + (area.L - x);
+  }
+
+  const Glyph* glyph;
+  int x, y;       // top-left of the whole coverage
+  PixelRect area; // the part inside the clip, empty when there is none
+};
+
+// Two glyphs on one pixel: 1 - (1 - a) * (1 - b), the share of the destination that two opaque
+// blends hide. Merging with 0 returns the other coverage exactly.
+uint8_t mergeCoverage(uint8_t a, uint8_t b)
+{
+  return static_cast<uint8_t>(255u - pixel::MulDiv255(255u - a, 255u - b));
+}
+
+// Blends glyph after glyph. Right where blending twice equals blending once at the merged
+// coverage: an opaque colour with Default, and any colour with Clobber.
 template <EBlend kMethod>
 void drawGlyphs(Surface& s, const TextLine& line, int baseline, const PixelRect& clip, uint32_t color)
 {
   for (const TextLine::Placed& pg : line.placed)
   {
-    const Glyph& g = *pg.glyph;
-    // pg.x is already an absolute pixel column, while pg.y is relative to the baseline.
-    const int gx = pg.x, gy = baseline + pg.y;
-    const PixelRect area = PixelRect{gx, gy, gx + g.w, gy + g.h}.Intersect(clip);
+    const ClippedGlyph c(pg, baseline, clip);
+    const PixelRect& area = c.area;
     for (int y = area.T; y < area.B; ++y)
     {
-      // Coverage rows are g.w bytes apart. The offset skips the rows and columns that the clip cut
-      // off above and to the left.
-      const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - gy) * g.w + (area.L - gx);
+      const uint8_t* cov = c.Row(y);
       uint32_t* d = s.Row(y) + area.L;
       for (int i = 0; i < area.W(); ++i)
         if (cov[i])
           d[i] = pixel::BlendCoverage<kMethod>(color, cov[i], d[i]);
     }
+  }
+}
+
+// Merges the coverage of all glyphs row by row and blends each pixel once.
+template <EBlend kMethod>
+void drawMergedGlyphs(Surface& s, const TextLine& line, int baseline, const PixelRect& clip, uint32_t color)
+{
+  std::vector<ClippedGlyph> shown;
+  PixelRect box; // encloses the visible part of every shown glyph
+  for (const TextLine::Placed& pg : line.placed)
+  {
+    const ClippedGlyph c(pg, baseline, clip);
+    const PixelRect& a = c.area;
+    if (a.Empty())
+      continue;
+    box = shown.empty() ? a : PixelRect{std::min(box.L, a.L), std::min(box.T, a.T),
+                                        std::max(box.R, a.R), std::max(box.B, a.B)};
+    shown.push_back(c);
+  }
+  std::vector<uint8_t> row;
+  for (int y = box.T; y < box.B; ++y)
+  {
+    row.assign(static_cast<size_t>(box.W()), uint8_t{0});
+    for (const ClippedGlyph& c : shown)
+    {
+      if (y < c.area.T || y >= c.area.B)
+        continue;
+      const uint8_t* cov = c.Row(y);
+      uint8_t* m = row.data() + (c.area.L - box.L);
+      for (int i = 0; i < c.area.W(); ++i)
+        m[i] = mergeCoverage(m[i], cov[i]);
+    }
+    uint32_t* d = s.Row(y) + box.L;
+    for (int i = 0; i < box.W(); ++i)
+      if (row[i])
+        d[i] = pixel::BlendCoverage<kMethod>(color, row[i], d[i]);
   }
 }
 
@@ -95,11 +161,14 @@
   switch (BlendMethod(blend))
   {
     case EBlend::Clobber: drawGlyphs<EBlend::Clobber>(*mSurface, mLine, baseline, clip, color); break;
-    case EBlend::Add: drawGlyphs<EBlend::Add>(*mSurface, mLine, baseline, clip, color); break;
+    case EBlend::Add: drawMergedGlyphs<EBlend::Add>(*mSurface, mLine, baseline, clip, color); break;
     default:
-      // Default blending with zero alpha changes nothing, so the glyph loop is skipped.
-      if (pixel::Alpha(color))
+      // A translucent colour must not build up where glyphs overlap. Default blending with zero
+      // alpha changes nothing, so both glyph loops are skipped.
+      if (pixel::Alpha(color) == 255)
         drawGlyphs<EBlend::Default>(*mSurface, mLine, baseline, clip, color);
+      else if (pixel::Alpha(color))
+        drawMergedGlyphs<EBlend::Default>(*mSurface, mLine, baseline, clip, color);
       break;
   }
   mLine.glyphs.reset(); // the layout may hold a glyph set the font has since dropped
